Rework how the strip chart starts and draws its frames, because the same decisions are spread over too many places. What the window redraws is filled in separately for a running frame, a normal start, a start backdated into history and a finished delayed frame. The immediate/delayed display mode is checked again each time, so a change to one case is easily missed in another. Starting a frame and choosing the points to draw should each be handled in one place, and the trigger delay should count plainly. Drawing results, trigger texts, frame positions and freezing must stay as they are.

The core of the problem is that a `Zeichnung` is filled in four places. `neuerWert` does it for a running frame, `triggern` for a frame backdated into history, `bildStarten` for a frame that begins at the current row, and `bildFertig` for a completed frame in delayed display. Each of them copies rows with `kopiereInsBild`, sets `von` and `anzahl`, and tests `verzoegert_` for itself. None of this is wrong today, but any new rule about drawing has to be applied four times.

The start of a frame is also written twice. `bildStarten` sets `bildanfang_` to the current row and `bildrest_` to `bildlaenge() - 1`. The negative-delay branch in `triggern` sets `bildanfang_` to an earlier row and `bildrest_` to `bildlaenge() - n`. The first is just the second with n equal to 1, yet the two have separate drawing code and separate checks for a frame that is already complete.

The observation that makes one path possible is that the number of recorded rows in a frame follows from its start and the write position. `bildzeilen()` gives exactly that: the rows from the frame start up to the last written one. So a start only has to say where the frame begins. How many points are on hand, whether it is one or fifty-three, can be worked out afterwards in a single place.

I therefore give `bildrest_` one meaning: the points of the frame that are not drawn yet. `bildStarten` sets it to the full `bildlaenge()` and records the start row. The end of `neuerWert` then computes how many points are already drawn as `bildlaenge() - bildrest_`, copies the rows recorded beyond that, and lowers `bildrest_` to match. A frame that has just begun simply has nothing drawn yet, and that is also when `bildBeginn` must be true.

Delayed display fits the same rule without a drawing branch of its own. While the frame has fewer rows than `bildlaenge()`, `neuerWert` returns early and `bildrest_` stays at the full length. When the last row arrives, the drawn count is still 0, so the whole frame is copied from position 0. That is what `bildFertig` does by hand today. The counter now behaves differently inside a delayed frame, but it stays above zero until the frame completes, and `bildLaeuft()` asks only whether it is above zero.

Take a trigger at row 100 with delay -2, 26 points per division and a frame of 312 points, in immediate display. The present code computes d = -52 and n = 53, puts the start at row 48, draws 53 points from position 0 and leaves `bildrest_` at 259. With the new lines `triggern` passes row 48 to `bildStarten`, which sets `bildrest_` to 312. `neuerWert` then finds 53 recorded rows and 0 drawn points, reports the same 53 points with `bildBeginn`, and also ends at 259.

A running frame that crosses the end of the buffer is the other case worth working through. With a start at row 9995 and a new row 3, the present code wraps the difference and gets position 8. In the new form there are 9 recorded rows and 8 points already drawn, so one point is due at position 8. Its source row is `Grafikpuffer::zeile(9995, 8)`, which is row 3 again.

The delay counter is the other awkward part. On a trigger, `triggerverzoegerung_` is set to d + 1 only because a decrement further down runs at the same sample, and a comment has to explain this. If a running countdown is handled first in `triggern`, the trigger sample never reaches that decrement and the counter can be set to d itself. With delay 1 at 26 points the present code stores 27 and drops to 26 at once. The new code stores 26, and in both versions the frame starts 26 samples after the trigger.

Handling the countdown first also lets the rest of `triggern` be read top to bottom: arm, test the threshold, then either wait or start. Delay 0 no longer needs the counter at all. It gives d = 0 and n = 1, so it takes the same route as a negative delay, and the start row is the trigger row itself. I keep the arming test and the firing test as two separate comparisons, because replacing one by the negation of the other would change the result for a value that is not a number.

The trigger text has to be preserved carefully. Today the trigger sample reports `Leer`, while every sample of the countdown reports `Warten`, including the one at which the delayed start happens. Setting `Warten` at the top of `triggern` and `Leer` only after firing reproduces this. Samples of a running frame do not go through `triggern`, so they keep the default `Unveraendert`.

A history longer than the frame is the edge case most likely to break. Delay -12 at 26 points gives 313 candidate rows, which `std::min` cuts to 312, so the frame is complete at the trigger sample. In the new flow the recorded rows equal `bildlaenge()`, the delayed-display check lets the frame through, and `bildrest_` becomes 0, so `bildFertig` runs within the same call. The same holds for a frame of a single point.

`bildFertig` shrinks to what closing a frame really means: freezing in single-frame mode and setting `ganzesBild` for delayed display. I let its resets of `triggerverzoegerung_` and `triggerScharf_` go, since they have no effect. `triggern` clears the armed flag when it fires and does not arm during a countdown, and it starts a frame only when the counter is already zero. Frames without a trigger source do not use either field, and changing the source restarts the chart.

I considered a new private method for the drawing step, but that would mean changing the class declaration, and the end of `neuerWert` is a natural place for it because every sample that starts or extends a frame passes there. `bildStarten` keeps its signature and hands `z` back unchanged, which looks slightly redundant but lets `triggern` return its result directly with the trigger text intact. Free helper functions would not help much, as the decision depends on private state.

Since nothing visible should change, tests should compare the complete `Zeichnung` for each sample, not just the final traces. Useful cases are delays -12, -2, 0 and 1, each in immediate and delayed display, plus one frame that wraps past row 9999. For delay 1 the test should pin the text and `bildBeginn` at the trigger, during the countdown and 26 samples later. A single-frame case should confirm that the chart is frozen right after the last point and that the next sample returns an empty result.

@@ -3,7 +3,8 @@
  * frame and what the window redraws. neuerWert records the row first, then extends a running
  * frame, starts a frame at once when no trigger source is set, or passes to triggern. triggern
  * starts the frame later through bildStarten or backdates it into history. bildFertig closes the
- * frame, freezing it in single-frame mode.
+ * frame, freezing it in single-frame mode. However a frame starts or grows, the last part of
+ * neuerWert alone copies its rows and says which points to redraw.
  */
 #include "direkt/Grafik.h"
 
@@ -78,92 +79,72 @@
     if (eingefroren_) return {};
     const int zeile = puffer_.schreibe(wert);
 
-    if (bildrest_ > 0) {
-        Zeichnung z;
-        if (!verzoegert_) {
-            // The new row's place in the frame, wrapped: start 9995 and row 3 give position 8.
-            const int position = Grafikpuffer::zeile(zeile, -bildanfang_);
-            kopiereInsBild(zeile, position, 1);
-            z.von = position;
-            z.anzahl = 1;
-        }
-        if (--bildrest_ == 0) return bildFertig(z);
-        return z;
+    Zeichnung z;
+    if (bildrest_ == 0) {
+        const bool ohneQuelle = trigger_.quelle < 1 || trigger_.quelle > 4;
+        z = ohneQuelle ? bildStarten(zeile, z) : triggern(zeile, wert);
+        if (bildrest_ == 0) return z;
     }
-    if (trigger_.quelle < 1 || trigger_.quelle > 4) return bildStarten(zeile, {});
-    return triggern(zeile, wert);
+
+    // bildrest_ counts the points of the frame not drawn yet. Delayed display leaves all of them
+    // open until the last row is recorded.
+    const int zeilen = bildzeilen();
+    if (verzoegert_ && zeilen < bildlaenge()) return z;
+    // Start 9995 and new row 3 give 9 rows, 8 of them drawn: one point is due at position 8.
+    const int gezeichnet = bildlaenge() - bildrest_;
+    const int neu = zeilen - gezeichnet;
+    kopiereInsBild(Grafikpuffer::zeile(bildanfang_, gezeichnet), gezeichnet, neu);
+    z.bildBeginn = gezeichnet == 0;
+    z.von = gezeichnet;
+    z.anzahl = neu;
+    bildrest_ -= neu;
+    return bildrest_ == 0 ? bildFertig(z) : z;
 }
 
 Zeichnung Grafik::triggern(int zeile, const Grafikwert& wert) {
+    Zeichnung z;
+    z.triggertext = Triggertext::Warten;
+    if (triggerverzoegerung_ > 0) {
+        // While a delay counts down, no trigger is looked for.
+        if (--triggerverzoegerung_ > 0) return z;
+        return bildStarten(zeile, z);
+    }
+
     const double v = wert.eingangProzent[trigger_.quelle - 1];
     const double schwelle = trigger_.schwelle;
     const bool negativ = trigger_.flanke < 0;
-    bool gefeuert = false;
-    if (triggerverzoegerung_ == 0) {
-        // The trigger arms only after a sample on the far side of the threshold, so a level
-        // already past it never fires; while a delay counts down, no trigger is looked for.
-        if (negativ ? v > schwelle : v < schwelle) triggerScharf_ = true;
-        gefeuert = triggerScharf_ && (negativ ? v <= schwelle : v >= schwelle);
+    // The trigger arms only after a sample on the far side of the threshold, so a level already
+    // past it never fires.
+    if (negativ ? v > schwelle : v < schwelle) triggerScharf_ = true;
+    if (!triggerScharf_ || !(negativ ? v <= schwelle : v >= schwelle)) return z;
+
+    triggerScharf_ = false;
+    z.triggertext = Triggertext::Leer;
+    const int d = trigger_.verzoegerung * punkteProDiv_;
+    if (d > 0) {
+        // Delay 1 at 26 points starts the frame 26 samples after the trigger.
+        triggerverzoegerung_ = d;
+        return z;
     }
-
-    Zeichnung z;
-    z.triggertext = gefeuert ? Triggertext::Leer : Triggertext::Warten;
-    if (gefeuert) {
-        triggerScharf_ = false;
-        const int d = trigger_.verzoegerung * punkteProDiv_;
-        // d + 1, because the decrement below at this same sample leaves d more samples: delay 1 at
-        // 26 points starts the frame 26 samples after the trigger, delay 0 at the trigger sample.
-        triggerverzoegerung_ = d + 1;
-        if (d < 0) {
-            // The trigger sample and the -d samples before it open the frame; a frame never
-            // holds more than P rows.
-            const int n = std::min(1 - d, bildlaenge());
-            // Delay -2 at 26 points gives d = -52 and n = 53, so the frame starts 52 rows back
-            // with 312 - 53 = 259 samples still to come.
-            bildanfang_ = Grafikpuffer::zeile(zeile, 1 - n);
-            triggerverzoegerung_ = 0;
-            bildrest_ = bildlaenge() - n;
-            if (!verzoegert_) {
-                kopiereInsBild(bildanfang_, 0, n);
-                z.bildBeginn = true;
-                z.von = 0;
-                z.anzahl = n;
-            }
-            if (bildrest_ == 0) return bildFertig(z);
-            return z;
-        }
-    }
-    if (triggerverzoegerung_ == 0) return z;
-    if (--triggerverzoegerung_ != 0) return z;
-    return bildStarten(zeile, z);
+    // The trigger sample and the -d samples before it open the frame; a frame never holds more
+    // than P rows. Delay 0 starts at the trigger sample; delay -2 at 26 points gives d = -52 and
+    // n = 53, so the frame starts 52 rows back with 312 - 53 = 259 samples still to come.
+    const int n = std::min(1 - d, bildlaenge());
+    return bildStarten(Grafikpuffer::zeile(zeile, 1 - n), z);
 }
 
 Zeichnung Grafik::bildStarten(int zeile, Zeichnung z) {
-    bildrest_ = bildlaenge() - 1;
+    // zeile may lie in the history: neuerWert draws the rows recorded from there on.
+    bildrest_ = bildlaenge();
     bildanfang_ = zeile;
-    if (!verzoegert_) {
-        kopiereInsBild(zeile, 0, 1);
-        z.bildBeginn = true;
-        z.von = 0;
-        z.anzahl = 1;
-    }
-    if (bildrest_ == 0) return bildFertig(z);
     return z;
 }
 
 Zeichnung Grafik::bildFertig(Zeichnung z) {
     if (einzelbild_) eingefroren_ = true;
-    if (verzoegert_) {
-        kopiereInsBild(bildanfang_, 0, bildlaenge());
-        z.bildBeginn = true;
-        z.von = 0;
-        z.anzahl = bildlaenge();
-        z.ganzesBild = true;
-        // The recorded rows stay: a frozen frame is exported from them, and a following
-        // pre-trigger frame shows real history.
-        triggerverzoegerung_ = 0;
-        triggerScharf_ = false;
-    }
+    // The recorded rows stay: a frozen frame is exported from them, and a following pre-trigger
+    // frame shows real history.
+    z.ganzesBild = verzoegert_;
     return z;
 }
 
